The round-trip check of the Julian day conversions promises more than it does. It draws no day after the 28th, so month ends and leap days are never tried. It passes over October 1582 entirely, although most of that month converts back cleanly. Its seed is meant to give the same dates on every run, yet they can differ between compilers and standard libraries. A mismatch in a late digit also prints two dates that look equal. Please make the check cover month ends and the switch month, draw reproducible dates, and report mismatches distinguishably.

RoundTripsForEveryDate takes 20000 dates from year -4712 to 9999, sends each through julian_day and civil, and compares the result with ==. That is a strong check, but the dates it draws are narrower than its name suggests. The day distribution stops at 28, so 29 February, the 30th and the 31st never reach the conversion. Those are the days on which an error in month lengths or leap years would show first, because such an error moves a month end into the neighbouring month.

The cause is the comment's own argument that every drawn day should exist in every month. I can keep the intent, which is to draw only real dates, by making the upper bound depend on the drawn year and month. For that I need the length of a month in the civil calendar. February has 29 days in every fourth year while the calendar is Julian, and after 1582 the century years that are not divisible by 400 drop out. 1582 itself is no multiple of four, so switching the rule from 1583 on is exact. In C++ the remainder of a negative multiple of four is still zero, so -1000 counts as a leap year, as it should.

I considered taking the month length from std::chrono, since this file already uses it. Its calendar is Gregorian for all years, however, so it would give February 900 only 28 days where the Julian calendar has 29. A small function that knows both rules is shorter than correcting chrono's answer for the early years.

The second weakness is the fixed seed. The comment says every run draws the same dates, but the day is built as day(random) + sixteenths(random) / 16.0, and C++ does not specify which operand of + is evaluated first. One compiler may therefore draw the day first and another the sixteenths. In addition, the standard fixes the output sequence of std::mt19937 but not the algorithm of std::uniform_int_distribution, so two standard libraries may turn the same engine output into different numbers.

Separate statements for each draw settle the order, but not the second part. I therefore reduce the engine's output with a remainder in a small lambda. The bias is negligible, because the largest range has 14712 values against 2^32 engine outputs, and a test does not need a perfectly even spread. The drawn dates do change once because of this, which is harmless since the expectation holds for any valid date outside the exception at the switch.

That exception is October 1582. The loop skips the whole month, and its comment gives days 5 to 14 as the reason. The interface of modjul says that the Julian calendar applies up to and including 0 h of 15 October, so the dates that do not come back are those from the start of the 5th through midnight of the 15th. The 1st to the 4th, and everything after that midnight, should round-trip. I put this condition into one predicate that includes both ends, so that 15.0 is inside and 15.0625 is outside.

Narrowing the skip is not enough by itself. With 14712 years of twelve months, 20000 draws land in October 1582 about once in nine such runs, so the fixed sequence would probably never try it. I want a separate test that walks the month in steps of a sixteenth of a day, from 16 sixteenths to just below 32 times 16. Instead of skipping the awkward stretch, it can expect the day to come back ten higher, because that is what reading a Julian date and naming it in the Gregorian calendar gives.

Two values show the behaviour. The day 4.5 is noon of 4 October, Julian day 2299160; with the half day added, civil gives 4.5 again. Midnight of the 15th, taken as Julian, lies eleven days after midnight of the 4th, so the value passed to civil is 2299171 and the answer is 25 October. At present the loop leaves out both of them. With the new test the first must come back unchanged and the second as 25.

The last point concerns what a failure says. The operator<< for Civil writes the day with the stream's default precision of six digits, while == compares every bit. A day of 17.5000001 against 17.5 would be reported as two identical dates, which is useless in exactly the tests that compare fractions. Printing with max_digits10 separates any two different doubles. I restore the previous precision afterwards so that the operator does not alter the stream for whatever is printed next.

The sixteenths stay, because they are exact in binary and allow comparison without a tolerance. The month-end dates rely on modjul and modjuc handling every valid day, which their described contract promises. The operator needs limits and should include ostream itself rather than rely on gtest for it. Nothing outside these tests is affected.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -26,9 +28,13 @@
     bool operator==(const Civil&) const = default;
 };
 
-// Lets gtest print a Civil value as year-month-day when an expectation fails.
+// Lets gtest print a Civil value as year-month-day when an expectation fails. The day gets all of its
+// digits, since == also tells apart dates that look alike in the stream's usual six.
 std::ostream& operator<<(std::ostream& stream, const Civil& date) {
-    return stream << date.year << "-" << date.month << "-" << date.day;
+    const std::streamsize precision = stream.precision(std::numeric_limits<double>::max_digits10);
+    stream << date.year << "-" << date.month << "-" << date.day;
+    stream.precision(precision);
+    return stream;
 }
 
 // modjuc reads a value already shifted by half a day. A whole number gives a whole day, so callers
@@ -37,6 +43,22 @@
     Civil date{};
     modjuc(value, date.year, date.month, date.day);
     return date;
+}
+
+// Days of a month of the civil calendar. Up to 1582 every fourth year is a leap year; after it the
+// centuries that 400 does not divide are not.
+int month_length(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year < 1583 || year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether modjul reads the date as a Julian one that modjuc then names in the Gregorian calendar: from
+// 5 October 1582 up to and including midnight of 15 October.
+bool renamed_by_switch(const Civil& date) {
+    return date.year == 1582 && date.month == 10 && date.day >= 5 && date.day <= 15;
 }
 
 TEST(JulianDay, StartsItsDateAtMidnight) {
@@ -111,6 +133,17 @@
     EXPECT_EQ(civil(2299160), (Civil{1582, 10, 4}));
 }
 
+TEST(JulianDay, RoundTripsOnBothSidesOfTheSwitch) {
+    // Every sixteenth of a day of October 1582, from the 1st to the end of the 31st.
+    for (int sixteenths = 16; sixteenths < 32 * 16; ++sixteenths) {
+        const Civil date{1582, 10, sixteenths / 16.0};
+        Civil expected = date;
+        if (renamed_by_switch(date))
+            expected.day += 10;
+        EXPECT_EQ(civil(julian_day(date.year, date.month, date.day) + 0.5), expected) << date.day;
+    }
+}
+
 TEST(JulianDay, TakesHoursAndAFractionOfTheDayAlike) {
     EXPECT_EQ(julian_day(2000, 1, 1.5, 0), 2451545);
     // A day of 1.5 and 12 hours on day 1 are expected to give the same instant.
@@ -125,21 +158,23 @@
 }
 
 TEST(JulianDay, RoundTripsForEveryDate) {
-    // The fixed seed makes every run draw the same 20000 dates.
+    // The fixed seed makes every run draw the same 20000 dates. The standard fixes the engine's numbers
+    // but not those of its distributions, so the range is taken by remainder.
     std::mt19937 random(1);
-    std::uniform_int_distribution<int> year(-4712, 9999);
-    std::uniform_int_distribution<int> month(1, 12);
-    // Days only go up to 28, so every drawn day exists in every month.
-    std::uniform_int_distribution<int> day(1, 28);
-    // Sixteenths are exact in binary, so the round trip can be compared with == instead of a
-    // tolerance.
-    std::uniform_int_distribution<int> sixteenths(0, 15);
+    const auto draw = [&random](int first, int last) {
+        return first + static_cast<int>(random() % static_cast<unsigned>(last - first + 1));
+    };
     for (int i = 0; i < 20000; ++i) {
-        Civil date{static_cast<double>(year(random)), static_cast<double>(month(random)),
-                   day(random) + sixteenths(random) / 16.0};
-        // October 1582 is skipped because its days 5 to 14 come back as other dates, as tested
-        // above.
-        if (date.year == 1582 && date.month == 10)
+        // One statement for each number keeps the order of the draws the same with every compiler.
+        const int year = draw(-4712, 9999);
+        const int month = draw(1, 12);
+        const int day = draw(1, month_length(year, month));
+        // Sixteenths are exact in binary, so the round trip can be compared with == instead of a
+        // tolerance.
+        const int sixteenths = draw(0, 15);
+        const Civil date{static_cast<double>(year), static_cast<double>(month), day + sixteenths / 16.0};
+        // These come back as other dates, as tested above.
+        if (renamed_by_switch(date))
             continue;
         EXPECT_EQ(civil(julian_day(date.year, date.month, date.day) + 0.5), date);
     }
